The consent tests run with no grown-up gate in place, so each answer takes effect at once. Nothing checks that a Yes or a link waits for a grown-up, or that a No needs nobody. The answer that the settings read and change is not tested either, in memory or at a later launch. A custom splash scene name is tried with No alone. Please cover these cases: a child's tap must not count as consent, a parent must be able to give or withdraw it later, and a regression in either would pass unnoticed today.

Vorn_ConsentScript promises more than these tests check. Its header says that Yes passes the grown-up gate first and then calls Accept, that No needs no one, and that the settings read the answer through Accepted and change it through ChangeAnswer, again behind the gate. The tests call Yes, No and the two link handlers, but no guard is ever installed, and Accepted and ChangeAnswer are not called.

The cause is how the guard works. Application::AskGrownUp and Application::OpenURL hand their call to whatever SetUrlGate installed, and with no guard the call runs at once. In these tests Yes therefore looks the same as Accept. If somebody rewired Yes to call Accept directly, the test that expects StoredOnDisk to be 1 right after Yes would still pass, although a child could then give consent alone.

I need a guard that the test controls. A small struct, GrownUpGate, installs itself through SetUrlGate, records the text of each request in asked and keeps each call in waiting. Pass releases the oldest waiting call. Holding the calls matters: a guard that ran them immediately would prove that it was asked, but not that nothing happens before the grown-up answers.

The game's real gate is the other option. It would bring its own screen and its own rules into a test about consent, and a failure could then come from either side. SetUrlGate is the seam that Application offers for this, and the contract there is simple: the guard gets a text and a call, and makes the call later or never.

The order of construction needs care. HeadlessWorld puts every process-wide object back to its fresh state, including services that a test installed, and Launch contains a HeadlessWorld. A guard created before the Launch would therefore be cleared. I create it after the Launch in each test, and the comment on GrownUpGate says so. The guard is then also destroyed first, and its destructor clears SetUrlGate, so no lambda with a dangling this pointer stays installed. Copying is deleted for the same reason.

For a first launch followed by Yes, the existing test sees 1 on disk immediately. With the guard up, the same call leaves asked with one entry, StoredOnDisk at nullopt, Accepted false, the dialog shown and the scene at Consent, even after a second of frames. After Pass, the dialog is hidden, Accepted is true and the file holds 1; one more step brings SplashScreen. I also check that asked still has one entry, so one answer does not ask the grown-up twice.

A Yes that nobody confirms also has to survive a restart as no answer at all. I let a launch end while its call is still waiting, check that the file has no answer, and start a second launch over the same folder. It has to show the dialog again. This is the case where a child taps Yes, meets the gate and closes the game.

No is the opposite case. The two-launch test already checks that No moves on and leaves the file without an answer, so I put the guard up there and require asked to stay empty. Its existing expectations then become stricter, because they have to hold even though nobody ever calls Pass. No without a guard is still exercised by the splash name test.

The links share the guard, but they hand it the address itself. With both links requested, asked must hold the two configured addresses in order while openedUrls is empty. One Pass opens the policy alone, and the second opens the terms. I read the expected addresses from the component's own fields instead of repeating the literals. The dialog must stay up afterwards, and reading the policy must not count as an answer.

The splash name test sets SplashScreen to Elsewhere and then answers No. Either answer is meant to go on to the splash, so Yes has to honour the setting too. I run the same body for both answers and label the expectation with the answer given. With No the expected scene remains Elsewhere, and with Yes it is now Elsewhere as well.

For the settings I start with withdrawal. The folder holds a stored 1 and the guard is up. ChangeAnswer(false) must leave Accepted true, the file at 1 and the callback uncalled until Pass. After Pass the callback has run once. I record Accepted inside the callback, because the header says that done runs once the answer is stored; checking only afterwards would miss a callback that fires too early.

I do not fix which number stands for a withdrawn answer. The header promises what Accepted returns, not whether the key becomes 0 or is removed, so the test requires that the file no longer holds 1 and that Accepted is false in the next launch. The implementation probably writes 0, but I would rather pin the promise than the encoding.

The other direction runs without a guard: No at the dialog, one step to the splash, then ChangeAnswer(true) with no callback. That covers the optional done argument and a parent who changes their mind. The following launch must not show the dialog and must reach SplashScreen. Both settings tests use a fresh launch over the same folder, because a value kept only in memory would look correct until the game closes.

The withdrawal test needs an earlier answer on disk, which the stored-values test already produces with a short-lived Engine. I move that block into StoreAnswer and call it from both. For a stored 2 or -1 the sequence is the same as before: set the folder, set the key, save, and destroy the engine before the launch begins. The rest are single checks of Accepted beside the existing ones: false while the question is only asked, and true as soon as Yes is flushed.

@@ -3,13 +3,16 @@
  * consent scene up to its Start over a data folder that the test owns, so several launches in turn
  * can share one settings file. Tests answer with Yes or No, then take one more step for the scene
  * change to happen. PlayerPrefs shows the value in memory, and StoredOnDisk shows whether it was
- * written out; the difference decides if the next launch asks again.
+ * written out; the difference decides if the next launch asks again. With no guard set, whatever
+ * needs a grown-up runs at once; a GrownUpGate holds it back until the test passes it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/Vorn_ConsentScript.h"
@@ -17,6 +20,7 @@
 #include "platform/data/Files.h"
 #include "platform/data/Json.h"
 #include "platform/data/PlayerPrefs.h"
+#include "platform/services/System.h"
 #include "support/HeadlessWorld.h"
 
 using namespace pz;
@@ -66,6 +70,40 @@
     int timesShown = 0;
 };
 
+// Stands guard as the grown-up gate does and holds every call until the test passes it. A new world
+// clears whatever guard is set, so this has to be created after the Launch.
+struct GrownUpGate {
+    GrownUpGate() {
+        Application::SetUrlGate([this](const std::string& what, std::function<void()> go) {
+            asked.push_back(what);
+            waiting.push_back(std::move(go));
+        });
+    }
+    ~GrownUpGate() { Application::SetUrlGate({}); }
+    GrownUpGate(const GrownUpGate&) = delete;
+    GrownUpGate& operator=(const GrownUpGate&) = delete;
+
+    // Lets the oldest waiting call through.
+    void Pass() {
+        ASSERT_FALSE(waiting.empty());
+        auto go = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        go();
+    }
+
+    std::vector<std::string> asked;  // every request so far, passed or not
+    std::vector<std::function<void()>> waiting;
+};
+
+// Leaves an earlier answer in the folder. The short-lived engine is gone before any launch begins,
+// so a launch can learn the value only from disk.
+void StoreAnswer(const std::string& folder, int value) {
+    Engine e;
+    e.SetDataFolder(folder);
+    PlayerPrefs::SetInt("IsFirstTime", value);
+    PlayerPrefs::Save();
+}
+
 // What the settings file on disk holds for IsFirstTime, if anything.
 std::optional<int> StoredOnDisk(const std::string& folder) {
     std::string text, error;
@@ -90,6 +128,7 @@
     // missing file below shows.
     EXPECT_EQ(PlayerPrefs::GetInt("IsFirstTime", -1), 0);
     EXPECT_FALSE(Files::Exists(Files::Join(data.path, "settings.json")));
+    EXPECT_FALSE(Vorn_ConsentScript::Accepted());
 
     // Waiting does not answer for the user.
     run.w.StepSeconds(5);
@@ -104,7 +143,11 @@
         // the file without an answer, so the second round has to ask again.
         auto run = std::make_unique<Launch>(data.path);
         ASSERT_TRUE(run->dialogShown()) << "launch " << launch;
+        // No gives nothing away, so it goes on without asking a grown-up.
+        GrownUpGate gate;
         run->consent->No();
+        EXPECT_TRUE(gate.asked.empty());
+        EXPECT_FALSE(Vorn_ConsentScript::Accepted());
         EXPECT_FALSE(run->dialogShown());
         run->w.Step();
         EXPECT_EQ(run->scene(), "SplashScreen");
@@ -119,6 +162,7 @@
         first.consent->Yes();
         EXPECT_FALSE(first.dialogShown());
         EXPECT_EQ(StoredOnDisk(data.path), 1);  // flushed at once, before the scene changes
+        EXPECT_TRUE(Vorn_ConsentScript::Accepted());
         first.w.Step();
         EXPECT_EQ(first.scene(), "SplashScreen");
     }
@@ -138,14 +182,7 @@
     const std::vector<Case> cases = {{std::nullopt, true}, {0, true}, {1, false}, {2, false}, {-1, false}};
     for (const auto& c : cases) {
         TempDir data;
-        if (c.stored) {
-            // A short-lived engine writes the earlier answer to the file and is gone before the
-            // launch begins, so the launch can learn the value only from disk.
-            Engine e;
-            e.SetDataFolder(data.path);
-            PlayerPrefs::SetInt("IsFirstTime", *c.stored);
-            PlayerPrefs::Save();
-        }
+        if (c.stored) StoreAnswer(data.path, *c.stored);
         Launch run(data.path);
         run.w.Step();
         std::string label = c.stored ? std::to_string(*c.stored) : "absent";
@@ -154,6 +191,40 @@
         // The start never changes a stored answer.
         EXPECT_EQ(PlayerPrefs::GetInt("IsFirstTime", -99), c.stored.value_or(0)) << label;
     }
+}
+
+TEST(ConsentTest, YesWaitsForTheGrownUpGate) {
+    TempDir data;
+    Launch run(data.path);
+    GrownUpGate gate;
+    run.consent->Yes();
+    run.w.StepSeconds(1);
+    // The tap alone changes nothing, however long the grown-up takes.
+    EXPECT_EQ(gate.asked.size(), 1u);
+    EXPECT_TRUE(run.dialogShown());
+    EXPECT_EQ(run.scene(), "Consent");
+    EXPECT_FALSE(Vorn_ConsentScript::Accepted());
+    EXPECT_EQ(StoredOnDisk(data.path), std::nullopt);
+
+    gate.Pass();
+    EXPECT_EQ(gate.asked.size(), 1u);  // one answer asks once
+    EXPECT_FALSE(run.dialogShown());
+    EXPECT_TRUE(Vorn_ConsentScript::Accepted());
+    EXPECT_EQ(StoredOnDisk(data.path), 1);
+    run.w.Step();
+    EXPECT_EQ(run.scene(), "SplashScreen");
+}
+
+TEST(ConsentTest, AYesNobodyConfirmsIsAskedForAgain) {
+    TempDir data;
+    {
+        Launch first(data.path);
+        GrownUpGate gate;
+        first.consent->Yes();
+    }
+    EXPECT_EQ(StoredOnDisk(data.path), std::nullopt);
+    Launch second(data.path);
+    EXPECT_TRUE(second.dialogShown());
 }
 
 TEST(ConsentTest, LinksOpenTheirAddressesAndTheDialogStays) {
@@ -179,15 +250,37 @@
     EXPECT_TRUE(run.dialogShown());
 }
 
+TEST(ConsentTest, LinksWaitForTheGrownUpGate) {
+    TempDir data;
+    Launch run(data.path);
+    GrownUpGate gate;
+    const std::vector<std::string> links = {run.consent->PrivacyPolicyLink, run.consent->TermConditionsLink};
+    const auto& opened = run.w.engine.recordingSystem().openedUrls;
+    run.consent->openPrivacyPolicy();
+    run.consent->openTermPolicy();
+    EXPECT_EQ(gate.asked, links);
+    EXPECT_TRUE(opened.empty());
+    gate.Pass();
+    EXPECT_EQ(opened, (std::vector<std::string>{links[0]}));
+    gate.Pass();
+    EXPECT_EQ(opened, links);
+    // Passing the gate for a link is not an answer to the dialog.
+    EXPECT_TRUE(run.dialogShown());
+    EXPECT_FALSE(Vorn_ConsentScript::Accepted());
+}
+
 TEST(ConsentTest, TheSplashSceneNameIsASetting) {
-    TempDir data;
-    Launch run(data.path);
-    run.w.engine.RegisterScene("Elsewhere", []() {});
-    // Set after Start has run, so the name has to be read when the answer is given.
-    run.consent->SplashScreen = "Elsewhere";
-    run.consent->No();
-    run.w.Step();
-    EXPECT_EQ(run.scene(), "Elsewhere");
+    for (bool yes : {false, true}) {
+        TempDir data;
+        Launch run(data.path);
+        run.w.engine.RegisterScene("Elsewhere", []() {});
+        // Set after Start has run, so the name has to be read when the answer is given.
+        run.consent->SplashScreen = "Elsewhere";
+        if (yes) run.consent->Yes();
+        else run.consent->No();
+        run.w.Step();
+        EXPECT_EQ(run.scene(), "Elsewhere") << (yes ? "Yes" : "No");
+    }
 }
 
 TEST(ConsentTest, AMissingDialogIsReportedAndTheGameGoesOn) {
@@ -209,3 +302,45 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "SplashScreen");
     EXPECT_EQ(StoredOnDisk(data.path), 1);
 }
+
+TEST(ConsentTest, TheSettingsWithdrawAYesOnceTheGateIsPassed) {
+    TempDir data;
+    StoreAnswer(data.path, 1);
+    {
+        Launch run(data.path);
+        GrownUpGate gate;
+        int done = 0;
+        bool acceptedWhenDone = true;
+        Vorn_ConsentScript::ChangeAnswer(false, [&]() {
+            ++done;
+            acceptedWhenDone = Vorn_ConsentScript::Accepted();
+        });
+        EXPECT_EQ(gate.asked.size(), 1u);
+        EXPECT_EQ(done, 0);
+        EXPECT_TRUE(Vorn_ConsentScript::Accepted());
+        EXPECT_EQ(StoredOnDisk(data.path), 1);
+
+        gate.Pass();
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(acceptedWhenDone);  // stored before the callback runs
+        EXPECT_NE(StoredOnDisk(data.path), 1);
+    }
+    Launch later(data.path);
+    EXPECT_FALSE(Vorn_ConsentScript::Accepted());
+}
+
+TEST(ConsentTest, AYesGivenInTheSettingsIsRememberedAtTheNextLaunch) {
+    TempDir data;
+    {
+        Launch first(data.path);
+        first.consent->No();
+        first.w.Step();
+        Vorn_ConsentScript::ChangeAnswer(true);
+        EXPECT_TRUE(Vorn_ConsentScript::Accepted());
+    }
+    Launch later(data.path);
+    later.w.Step();
+    EXPECT_TRUE(Vorn_ConsentScript::Accepted());
+    EXPECT_EQ(later.timesShown, 0);
+    EXPECT_EQ(later.scene(), "SplashScreen");
+}
